In the colour dialog a change cannot be reliably taken back. Stepping the other way does not always return to the earlier value, and F1 replaces the stored colours at once, so even Esc cannot recover them. The user should be able to press F2 to undo the latest step or F1 reset, repeatedly back to the state at opening, and F3 to redo what was undone until a new change is made. Undoing F1 must also bring back the stored colours. The highlight should return to the cell concerned, so that trying out colours becomes safe.

The dialog edits a copy of the palette, `work`, and applies that copy after every accepted step. Enter stores it in `text_palette`, and Esc drops it. For someone experimenting with colours, the only way back at present is therefore Esc, which throws away every step of the session, or pressing the opposite key and hoping to land where they started.

The opposite key is not a dependable way back. Stepping up is refused from 60 on, while stepping down is refused only at 2 and below. Take a component that starts at 63, the six-bit maximum. One press of '-' makes it 60, and a press of '+' is then refused, because 60 already meets `HIGHEST_BEFORE_STEP`. The full value is lost to stepping, although the user made only one small move.

The background group has a second problem of this kind. Each accepted step in group 0 also calls `derive_shadow`, which recomputes the shadow colour from the background. If the palette came in with a shadow that did not follow that rule, a '+' followed by a '-' restores the background but leaves the computed shadow in place. The user never selected the shadow, so nothing tells them that it changed.

F1 is the worst case. It calls `set_default_text_palette()` and then copies `text_palette` into `work`, so the defaults go into the stored palette immediately and not only into the copy. Both exits apply `text_palette`, so pressing Esc after F1 leaves the defaults in force. One mistaken key loses a customised palette, and the dialog offers no way to retrieve it.

I could relax the upper bound so that 60 steps to 63, but that changes what '+' does today and helps neither the shadow nor F1. I could also make F1 write only to `work`. That would change what Esc leaves behind after a reset, which other code or tests may rely on, and it would still not let the user take back a single step. An undo covers all three cases and leaves the existing keys with their present results.

For the keys I take F2 and F3. The keyboard header already defines both, they sit next to F1, and the switch currently sends them to its `default` branch, where they do nothing. The arrows, '+', '-', F1, Enter and Esc keep their meaning. `colour_dialog()` still takes no arguments, so the browser's key handler calls it exactly as before.

Each entry in the history holds whole palettes and not a component with its old value. A background step can alter the shadow as well as the selected byte, and F1 can alter every colour, so a single byte would not describe either of them. Snapshots also avoid running the step arithmetic backwards, which is precisely what fails at 63. A palette is sixteen colours of three bytes, so keeping four copies per change is cheap at the pace of key presses, and I see no reason to add a limit.

The state has to cover two palettes, `work` and the stored one, because F1 writes both. If undo restored only `work`, the screen would look right after F1 and F2, but Esc would then apply the defaults that are still in `text_palette`. With both in `PaletteState`, F1, F2, Esc ends with the palette that was stored when the dialog opened. For an ordinary step the stored palette is the same on both sides of the change, so putting it back has no effect.

`ChangeHistory` is a vector and a position. Changes before the position are in force, and those from the position on have been undone. Undo moves the position back and returns that change, redo returns the change at the position and moves past it, and both return `nullptr` at their end. Recording a new change first cuts off the undone ones, since they started from a state that the new change has left behind.

Not every key press should become an entry. A refused step leaves the switch before anything is recorded, so it neither creates an empty undo nor discards changes waiting for F3. F1 has no such early exit, and pressing it when both palettes already hold the defaults alters nothing. `record` compares the two states and ignores that case. If `work` already equals the defaults but the stored palette does not, the entry is kept, because the reset does change what Esc would leave. The comparison can use `std::memcmp`, since `TextPalette` consists of bytes and its header asserts that it has no padding.

The cell belongs to the change as well. The user may step one cell, walk away with the arrows and press F2 much later. Changing a colour while another cell stays lit would be confusing, so undo and redo set `q` to the cell that was lit when the change was made. The loop switches off the old highlight right after reading the key and lights `q` at the top of the next pass, so assigning `q` is enough. The comment on `selected` mentions only the arrows as moving `q`, and it has to name undo and redo too. The reference itself stays valid, because `work` is assigned to in place.

Going back to the component at 63, '-' still gives 60 and a following '+' is still refused. F2 now restores the snapshot and the component is 63 again, and F3 takes it back to 60. If the user presses F2 and then '-', the component goes from 63 to 60 as a new change, and F3 has nothing to redo after that. Pressing F2 before any change finds an empty history and does nothing, not even a palette write.

A test should feed key sequences and check the stored palette after the dialog closes. The useful ones are '-', F2, Enter from 63, a background step undone with a shadow that does not follow the rule, and F1, F2, Esc with a customised palette. F1 followed by Esc without an undo should be pinned as well, because it must still leave the defaults. For redo, one sequence should show that a new step discards the undone one and another that a refused step does not. Checking the lit cell needs a look at the attributes while the dialog is waiting for a key, which depends on how the tests supply their keys.

The history is a local variable of the dialog, so it starts empty at each opening and goes away at either exit. Once the user has confirmed with Enter, the next visit begins from that palette. The dialog's wording comes from the messages module and probably does not mention F2 and F3, so a hint there would be a sensible follow-up, but the keys work without it. The comment at the top of the file should describe both keys, and also state that F1 writes `text_palette` directly, because that is the reason undo has to handle two palettes.

@@ -4,8 +4,16 @@
  * text_palette, while Esc drops it. Both exits then apply text_palette and restore the saved
  * screen. Cells are numbered row by row, so dividing by COMPONENTS gives the group and the
  * remainder gives the component.
+ *
+ * F1 writes the defaults to text_palette at once, so Esc alone does not take them back. F2 undoes
+ * the latest step or F1 reset, including what F1 did to text_palette, and F3 redoes it. The history
+ * lasts until the dialog closes.
  */
 #include "viewer/textui/colour_dialog.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "common/textscreen/text_screen.h"
 #include "viewer/textui/keyboard.h"
@@ -44,6 +52,8 @@
 // Stepping up is refused from 60 on, so 59 + 3 = 62 is the highest result and stays within the
 // DAC's six bits. Stepping down is refused at 2 and below, which keeps the unsigned byte from
 // wrapping; 3 still goes to 0.
+// The bounds are not symmetric: 63 can be stepped down to 60 but not up again, so going back to it
+// takes an undo.
 constexpr uint8_t HIGHEST_BEFORE_STEP = 60;
 constexpr uint8_t LOWEST_BEFORE_STEP = 2;
 
@@ -67,6 +77,49 @@
   }
 }
 
+// The two palettes a key can change: the copy being edited and text_palette, which F1 overwrites.
+struct PaletteState {
+  TextPalette work;
+  TextPalette stored;
+};
+
+bool same_state(const PaletteState& a, const PaletteState& b) {
+  // A TextPalette is bytes without padding, so comparing the memory compares the colours.
+  return std::memcmp(&a, &b, sizeof(PaletteState)) == 0;
+}
+
+// One step or reset, with the cell that was lit when its key was read.
+struct Change {
+  PaletteState before;
+  PaletteState after;
+  int cell;
+};
+
+// The changes made since the dialog opened, oldest first. Those before position_ are in force; the
+// others have been undone and can be redone.
+class ChangeHistory {
+ public:
+  // Discards the undone changes, which no longer fit the new state. A change that alters nothing,
+  // such as F1 on the defaults, is ignored.
+  void record(const Change& change) {
+    if (same_state(change.before, change.after)) return;
+    changes_.resize(position_);
+    changes_.push_back(change);
+    position_ = changes_.size();
+  }
+
+  // Both return nullptr when there is nothing left to undo or redo. The result is valid until the
+  // next record.
+  const Change* undo() { return position_ == 0 ? nullptr : &changes_[--position_]; }
+  const Change* redo() {
+    return position_ == changes_.size() ? nullptr : &changes_[position_++];
+  }
+
+ private:
+  std::vector<Change> changes_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 void highlight_colour_cell(int cell, bool on) {
@@ -92,13 +145,15 @@
              KEEP_ATTRIBUTES);
   }
 
+  ChangeHistory history;
   int q = 0;
   KeyCode key = 0;
   do {
     highlight_colour_cell(q, true);
     key = read_key();
     highlight_colour_cell(q, false);
-    // Bound before the arrows move q, so it refers to the cell that was lit when the key was read.
+    // Bound before the arrows, undo or redo move q, so it refers to the cell that was lit when the
+    // key was read.
     uint8_t& selected = component(work, GROUP_COLOUR[q / COMPONENTS], q % COMPONENTS);
     switch (key) {
       case KEY_UP:
@@ -115,6 +170,7 @@
         break;
       case '+':
       case '-': {
+        const PaletteState before{work, text_palette};
         if (key == '+') {
           if (selected >= HIGHEST_BEFORE_STEP) break;
           selected = static_cast<uint8_t>(selected + STEP);
@@ -125,14 +181,31 @@
         // Group 0 edits the background, the colour the shadow depends on; the shadow has to be
         // ready before the palette is applied.
         if (q / COMPONENTS == 0) derive_shadow(work);
+        history.record({before, {work, text_palette}, q});
         apply_text_palette(work);
         break;
       }
-      case KEY_F1:
+      case KEY_F1: {
+        const PaletteState before{work, text_palette};
         set_default_text_palette();
         work = text_palette;
+        history.record({before, {work, text_palette}, q});
         apply_text_palette(work);
         break;
+      }
+      case KEY_F2:
+      case KEY_F3: {
+        const bool undoing = key == KEY_F2;
+        const Change* change = undoing ? history.undo() : history.redo();
+        if (change == nullptr) break;
+        const PaletteState& state = undoing ? change->before : change->after;
+        work = state.work;
+        text_palette = state.stored;
+        // Light the cell the change was made in, so the user sees where the colour moved.
+        q = change->cell;
+        apply_text_palette(work);
+        break;
+      }
       default:
         break;
     }
